The Excel import tests judge the records and the warnings, but not the other things a sheet read gives its caller. Nothing checks the sheet row reported for each record, the wording of such a place in a message, when a reason for the user is given, or that a sheet the caller expects may be missing raises no warning. Stores importing several inventories rely on these, and a wrong row number would send a user to the wrong line. Please cover them, including that existing records keep their rows when another sheet is exported into their workbook.

`ReadExcelFileSheet` takes five parameters: the path, the sheet name, how to treat a missing sheet, a pointer for a reason and a pointer for the row numbers. The read after `ForgetWorkbooks` in the layout test passes only the first two. It then checks whether a list came back, compares the records, and compares the warnings. The other three parameters keep their defaults there, so what they control goes unexamined.

That matters because the header promises definite behaviour for each of them. The row list gets the sheet row of each record. The reason is written for faults of the file and for formulas without stored results, and is left as it was otherwise. With `MissingSheet_e::Expected`, a missing sheet is logged as information instead of as a warning. Each of these could go wrong while every comparison of records still passes.

Row numbers are the easiest to get wrong. A reader that skips blank rows could count records instead of rows, and the result would look right for any sheet without a gap. The test of reading back an export has such a gap: one exported row holds only a key that is not exported, and it lands in sheet row 3 as a blank row. The three records therefore stand in rows 2, 4 and 5, while a plain count of records would give 2, 3 and 4.

With the present lines, that export and import compare three records and an empty warning list, and either numbering would pass. With the new lines, the same sheet must give exactly 2, 4 and 5. I feed the second of these numbers to `SheetRowPlace` as well, and the result must be "row 4 of channelInventory". The header documents that form with row 7, so the expected wording comes from the contract and not from a guess about the implementation.

For the fixtures in the layout test I do not want a column of row numbers in the data table. It would touch every data row, and it would state positions that only the fixture maker decides. General rules are enough there: a successful read gives one number per record, the numbers rise, and the first is greater than 1 because row 1 holds the keys. The exact numbers are pinned in the test that makes its own sheet.

The rows are checked only when the read succeeds. The header does not say what the list holds after a failure, so an expectation there would fix something nobody has promised. The list also starts empty each time, since the header does not say whether old content is cleared. Both limits keep the tests to what a caller may rely on.

For the reason I start from a marker text, `s_untouchedReason`, instead of an empty string. An empty start could not tell a reason that was left alone from one that was wrongly cleared. After the read, the reason must differ from the marker exactly when one is due, and it must never be empty. I leave the wording open, because the header gives only its sense and says that the system's own words are used where the system refused.

When a reason is due follows from the fixtures. A missing file, a folder, a text file and a sheet with an uncomputed formula all call for one. The faults that come from openpyxl.xlsx are a sheet that does not exist and a sheet without a key in A1, and the header lists neither among the cases that write a reason. So a non-empty `warning` together with any other file name decides it, and no new data column is needed.

I attach these checks to the read that follows `ForgetWorkbooks`, since it starts from the disk and meets every fault afresh. A read that uses the remembered workbook again probably gives the same reason, but the clearest statement of the contract is the fresh read. The warning comparison after it stays as it is, so asking for the reason and the rows must not change what is logged either.

`MissingSheet_e::Expected` needs a test of its own, because the expected log differs from that of the default mode. For the sheet "nothing" in openpyxl.xlsx, the default gives `std::nullopt` and the warning "Excel file sheet not exist". With `Expected` the result is still `std::nullopt`, but the warning list is empty and an information line is there. A name that differs only in case, "channelInventory", has to behave the same way, because sheet names are matched with case.

The tolerance must not spread to other faults. The sheet "noA1" still has to warn about cell A1, and missing.xlsx still has to warn with its path, even when the caller says that a missing sheet is fine. A sheet that is present, "blankRow", has to read normally without any warning. For the missing sheets I also repeat the read in the default mode, so that the quiet lookup cannot have silenced the later warning.

To see the information line I need the captured messages by type. `Warnings` already walks the capture and keeps the lines of type `QtWarningMsg`, so I move that loop into a helper that takes the type, and `Warnings` calls it with `QtWarningMsg`. Its callers get the same list as before. I check only that there is an information line, not its text, since the header does not give the text or how many parts it has.

The last gap is in the test that exports into a copy of an openpyxl workbook. It compares the records of each old sheet before and after, but a record does not say which row it came from. If rewriting the workbook closed up a blank row, the comparison would still pass while every place below that row named in a later message would be off. I therefore note the row numbers of each sheet before the export and compare them afterwards, sheet by sheet.

Those extra reads also go over the sheets that have no key row, and these log warnings. Before the export this does no harm, because the capture is cleared right after the numbers are taken, and the loop at the end is not followed by a warning check. A small helper, `RowNumbersOf`, returns the rows for a sheet and an empty list when the read fails, so unreadable sheets compare as empty on both sides. No program code has to change for any of this.

@@ -32,16 +32,22 @@
 
 namespace
 {
-// The warnings logged since the capture was installed or cleared, exactly as Qt passed them.
-QStringList Warnings()
+// The messages of one type logged since the capture was installed or cleared, exactly as Qt passed
+// them.
+QStringList Messages(QtMsgType type)
 {
     QStringList texts;
     for (const auto &line : LogCapture::Raw())
     {
-        if (line.type == QtWarningMsg)
+        if (line.type == type)
             texts.append(line.text);
     }
     return texts;
+}
+
+QStringList Warnings()
+{
+    return Messages(QtWarningMsg);
 }
 
 // The text the warning helper gives for these parts, as Qt's debug stream quotes it.
@@ -152,6 +158,18 @@
             QCOMPARE(value, it.value());
         }
     }
+}
+
+// Put into a reason before a read, to tell a reason that was left alone from one that was written
+// or cleared.
+const QString s_untouchedReason = QStringLiteral("untouched");
+
+// The sheet row of each record of one sheet; empty when the sheet cannot be read.
+QList<int> RowNumbersOf(const QString &sPath, const QString &sSheet)
+{
+    QList<int> rowNumbers;
+    const auto read = Utils::ReadExcelFileSheet(sPath, sSheet, Utils::MissingSheet_e::Fault, nullptr, &rowNumbers);
+    return read ? rowNumbers : QList<int>();
 }
 
 // The order of the keys is the order of the columns: "name" goes to column 1 and "note" to column
@@ -532,6 +550,12 @@
                         {"note", "last"}},
         };
         VerifyRecords(Utils::ImportExcelFileSheet(sPath, "channelInventory"), expected);
+        // The row with only an unexported key is the blank sheet row 3. It gives no record, but the
+        // records below it must still be reported at the rows where a person finds them.
+        const QList<int> rowNumbers = RowNumbersOf(sPath, "channelInventory");
+        QCOMPARE(rowNumbers, QList<int>({2, 4, 5}));
+        QCOMPARE(Utils::SheetRowPlace("channelInventory", rowNumbers.at(1)),
+                 QStringLiteral("row 4 of channelInventory"));
         QCOMPARE(Warnings(), QStringList());
     }
 
@@ -658,12 +682,73 @@
         // expected warning again, including those for the folder and the text file.
         Utils::ForgetWorkbooks();
         LogCapture::Clear();
-        const auto read = Utils::ReadExcelFileSheet(m_fixtures.filePath(file), sheet);
+        QString reason = s_untouchedReason;
+        QList<int> rowNumbers;
+        const auto read = Utils::ReadExcelFileSheet(m_fixtures.filePath(file), sheet, Utils::MissingSheet_e::Fault,
+                                                    &reason, &rowNumbers);
         QCOMPARE(read.has_value(), warning.isEmpty());
+        // A fault of the file and formulas without results give a reason for the user. The faults
+        // met in openpyxl.xlsx, a missing sheet and a missing key row, leave the reason alone, as a
+        // good read does.
+        const bool bReasonDue = !warning.isEmpty() && file != "openpyxl.xlsx";
+        QCOMPARE(reason != s_untouchedReason, bReasonDue);
+        QVERIFY(!reason.isEmpty());
         // A failed read holds no list, so it may be dereferenced only when it has a value.
         if (read)
+        {
             VerifyRecords(*read, expected);
+            // One row per record, in rising order and below the key row.
+            QCOMPARE(rowNumbers.size(), read->size());
+            int nPreviousRow = 1;
+            for (const int nRow : rowNumbers)
+            {
+                QVERIFY2(nRow > nPreviousRow, qPrintable(QString::number(nRow)));
+                nPreviousRow = nRow;
+            }
+        }
         QCOMPARE(Warnings(), expectedWarnings);
+    }
+
+    void anExpectedMissingSheetIsNoWarning_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("sheet");
+        QTest::addColumn<bool>("bSheetMissing");
+        QTest::addColumn<QString>("warning");
+
+        QTest::newRow("no such sheet") << "openpyxl.xlsx" << "nothing" << true << "";
+        QTest::newRow("sheet name differs in case") << "openpyxl.xlsx" << "channelInventory" << true << "";
+        QTest::newRow("sheet there") << "openpyxl.xlsx" << "blankRow" << false << "";
+        // Only the missing sheet is tolerated; any other fault is still a warning.
+        QTest::newRow("no cell at A1") << "openpyxl.xlsx" << "noA1" << false
+                                       << "Invalid ExcelFile Sheet Format - No data in cell A1";
+        QTest::newRow("no file") << "missing.xlsx" << "blankRow" << false << "File not exist";
+    }
+
+    // An import of several inventories takes the sheets a workbook has; one it lacks is no fault.
+    void anExpectedMissingSheetIsNoWarning()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, sheet);
+        QFETCH(bool, bSheetMissing);
+        QFETCH(QString, warning);
+
+        const QString sPath = m_fixtures.filePath(file);
+        QStringList parts{warning};
+        if (file == "missing.xlsx")
+            parts << sPath;
+        QString reason = s_untouchedReason;
+        const auto read = Utils::ReadExcelFileSheet(sPath, sheet, Utils::MissingSheet_e::Expected, &reason);
+        QCOMPARE(read.has_value(), !bSheetMissing && warning.isEmpty());
+        QCOMPARE(Warnings(), warning.isEmpty() ? QStringList() : QStringList({Warning(parts)}));
+        if (!bSheetMissing)
+            return;
+        QVERIFY(!Messages(QtInfoMsg).isEmpty());
+        QCOMPARE(reason, s_untouchedReason);
+        // The quiet lookup must not silence a later one for which the missing sheet is a fault.
+        LogCapture::Clear();
+        QVERIFY(!Utils::ReadExcelFileSheet(sPath, sheet).has_value());
+        QCOMPARE(Warnings(), QStringList({Warning({"Excel file sheet not exist"})}));
     }
 
     void importOfTheWholeFileReadsEverySheet()
@@ -709,6 +794,10 @@
         QVERIFY(QFile::copy(m_fixtures.filePath("openpyxl.xlsx"), sPath));
         const QStringList before = Utils::GetExcelFileSheetsNames(sPath);
         const auto contentBefore = Utils::ImportExcelFile(sPath);
+        // The records do not show a blank row between them that was closed up; their rows do.
+        QMap<QString, QList<int>> rowNumbersBefore;
+        for (const QString &sSheet : before)
+            rowNumbersBefore.insert(sSheet, RowNumbersOf(sPath, sSheet));
         LogCapture::Clear();
 
         QVERIFY(Utils::ExportExcelFileSheet(sPath, "frequencyInventory", s_frequencyKeys, FrequencyRows()));
@@ -719,7 +808,10 @@
         // Goes by the records read before the export. A sheet lost since then would read as an
         // empty list, and the name check above catches that even for sheets that had no records.
         for (auto it = contentBefore.cbegin(); it != contentBefore.cend(); ++it)
+        {
             VerifyRecords(contentAfter.value(it.key()), it.value());
+            QCOMPARE(RowNumbersOf(sPath, it.key()), rowNumbersBefore.value(it.key()));
+        }
     }
 };
 
